The peer editor model has to keep its readers in step with its state. Today, when the team list it was given is destroyed, `changed` is not emitted, so the section goes on showing teams that no longer exist. When the address field follows a new peer address, a receiver of `fieldTextChanged` still reads the old `peerAddress`. Both cases should be right: `changed` on the list's destruction, and the new address in place before either signal. The compare-and-store rule of the value setters and the matching of selected teams should each exist once. Texts, signal order and other results stay as they are.

The model stores values and announces them, and its getters compute from those values on demand. `changed` is the notify signal for nearly all of its properties, so a view is only as current as the last emission. I therefore look for moments when the stored state changes without a signal, and for moments when a signal goes out before the state is complete. There is one of each.

The first is in `setTeams()`. It connects `teamsReplaced` of the new list to `changed` and does nothing about the list's lifetime. `m_teams` is a `QPointer`, so it becomes null when the list is destroyed. That is safe for the getters, but nobody is told. `teamsText()` would return "Keine Teams ausgewählt" if it were asked, and `teamsLit()` would return false, yet a binding that depends on `changed` has no reason to ask.

The owner cannot repair this afterwards either. If it calls `setTeams(nullptr)` once the list is gone, the comparison `teams == m_teams` finds null on both sides and returns before the emission. The stale names then stay until some unrelated value changes. The destruction itself has to be the trigger.

Qt provides what is needed. `QObject::destroyed` is emitted after the `QPointer` instances for the object have been cleared, so a receiver of `changed` that reads the model at that moment already finds no team list. I can connect `destroyed` directly to `changed`; the extra `QObject *` argument is simply dropped. No slot is needed, and the class declaration stays as it is.

The new connection must also end when another list takes over. Otherwise a list that was handed back would cause a pointless `changed` when it dies later. `m_teamsLink` holds a single connection, and I keep it for `teamsReplaced`. For `destroyed` I disconnect by sender, signal, receiver and slot, and only while `m_teams` is not null. If the previous list is already dead, Qt has dropped its connections and there is nothing to cut.

The second problem is in `setPeerAddress()`. It calls `setFieldText(address)` first and assigns `m_peerAddress` afterwards. `setFieldText()` emits `fieldTextChanged` synchronously, so a receiver runs while the model holds the new field text and the old address. `syncEnabled` is derived from the address, so it is also out of date at that point.

Take a field showing "peer-a", a stored address "peer-a" and a call with "peer-b". At present a receiver of `fieldTextChanged` reads `fieldText` as "peer-b" and `peerAddress` as "peer-a". If that receiver itself sets the address to "peer-c", the inner call stores "peer-c", and then the outer call resumes and overwrites it with "peer-b". The later request is lost.

The cure is to separate the decision from its consequence. Whether the field follows must still be judged against the old address, as the comment above the function says, so I evaluate that comparison into a local `fieldFollows` first. Then the address is stored, then the field is updated, and finally `changed` goes out. In the same example the receiver now reads "peer-b" from both properties. With the nested call, the inner one sees field and address both at "peer-b", moves both to "peer-c", and the outer call has only its `changed` left to emit.

Assigning the address first without the local would be wrong: the field would then be compared with the new address, and "peer-a" would stop following to "peer-b". The order of the two signals remains `fieldTextChanged` before `changed`. A field holding "peer-x" still keeps its text, and "peer-a " with a trailing space still follows, because the trimmed comparison is untouched.

Both faults concern when a value is stored and when it is announced, and that rule is currently written out in every value setter: compare, return, assign, emit. I want it in one place, so I use a small template in an unnamed namespace that stores a differing value and reports whether it did. Each plain setter becomes one condition and one emission. The emission stays in the setter because `setFieldText()` has its own signal and `setPeerAddress()` has work to do between storing and announcing.

`setTeams()` does not use that helper. It has to disconnect from the previous list before the pointer is replaced, so it needs the old value after the comparison. Bending the template to cover this would make it harder to read than the explicit comparison, which I leave there.

The team getters carry a similar duplication. `teamsText()` and `teamsLit()` each build a `QSet` of the selected ids and walk the list, and they must agree on what counts as a selected team. I move the match into one function that takes the list, possibly null, and the ids, and returns the names in list order. `teamsLit()` then asks whether that result is non-empty. It no longer stops at the first match, which should hardly matter for a club's teams. A team with an empty name still counts, since the list then holds one empty string and is not empty itself.

The matching gives the same results as before. With teams t2 and t5 in the list in that order and the selection t5, gone, t2, both versions collect the name of t2, then that of t5, and ignore gone. After the list is destroyed the helper receives null and returns no names, which leads to the existing text for no teams. I introduce no new wording, so the translations are unaffected.

Tests should pin down the two behaviours that callers can notice. One gives the model a heap-allocated list with a selected team, deletes the list, and expects a single `changed` with `teamsLit()` false when read inside the receiver. A companion switches to a second list, deletes the first, and expects no signal. For the address, a receiver of `fieldTextChanged` should record `peerAddress()` and find the new value. The existing checks on texts and counts should hold without adjustment, because the comparisons behind them are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shown by the editor for the stage link's peer and turns it into display texts.
  * Setters store a value and emit `changed` only if it differs; the text getters compute from the
- * stored values at each call. The address field is kept apart from the peer address and has its
+ * stored values at each call. The team list is not owned; `changed` also goes out when it is
+ * refilled or destroyed. The address field is kept apart from the peer address and has its
  * own signal. User actions leave as signals: submitting an address or choosing teams does not
  * alter the stored address or selection here, which change only through the setters.
  */
@@ -16,6 +17,30 @@
 #include <QSet>
 #include <QCoreApplication>
 
+namespace {
+
+// Stores `value` in `field` if it differs and tells whether it did. The setters announce a change
+// only on true, and by then the new value can already be read.
+template <typename T>
+bool replaceIfDifferent(T &field, const T &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The names of the selected teams, in the order of the list. Ids without a team in the list are
+// passed over; without a list there are no names.
+QStringList selectedTeamNames(const TvnTeamCardListModel *teams, const QStringList &selectedIds) {
+  QStringList names;
+  if (!teams) return names;
+  const QSet<QString> selected(selectedIds.begin(), selectedIds.end());
+  for (const TvnTeamPtr &team : teams->teams())
+    if (selected.contains(team->id)) names << team->name;
+  return names;
+}
+
+}  // namespace
+
 TvnStageLinkPeerEditorModel::TvnStageLinkPeerEditorModel(QObject *parent) : QObject(parent) {
   // The texts are translated when read, so a new language only needs the readers to ask again.
   connect(&TvnLocaleController::instance(), &TvnLocaleController::languageChanged, this,
@@ -27,64 +52,57 @@
 // "peer-b", a field showing "peer-a " follows, since outer spaces don't count, while "peer-x"
 // stays.
 void TvnStageLinkPeerEditorModel::setPeerAddress(const QString &address) {
-  if (address == m_peerAddress) return;
   // Text the coach typed stays; a field still showing the old address follows.
-  if (m_fieldText.trimmed() == m_peerAddress.trimmed()) setFieldText(address);
-  m_peerAddress = address;
+  const bool fieldFollows = m_fieldText.trimmed() == m_peerAddress.trimmed();
+  if (!replaceIfDifferent(m_peerAddress, address)) return;
+  // The address is stored before either signal, so a receiver of `fieldTextChanged` reads the new
+  // one and may even set another.
+  if (fieldFollows) setFieldText(address);
   emit changed();
 }
 
 void TvnStageLinkPeerEditorModel::setStatus(const QString &status) {
-  if (status == m_status) return;
-  m_status = status;
-  emit changed();
+  if (replaceIfDifferent(m_status, status)) emit changed();
 }
 
 void TvnStageLinkPeerEditorModel::setLastSyncAt(const QDateTime &at) {
-  if (at == m_lastSyncAt) return;
-  m_lastSyncAt = at;
-  emit changed();
+  if (replaceIfDifferent(m_lastSyncAt, at)) emit changed();
 }
 
-// The link to the previous list is cut first, so its replacements no longer emit `changed` here.
-// Null is accepted and leaves the model without teams.
+// The links to the previous list are cut first, so neither its replacements nor its end emit
+// `changed` here any more. Null is accepted and leaves the model without teams.
 void TvnStageLinkPeerEditorModel::setTeams(TvnTeamCardListModel *teams) {
   if (teams == m_teams) return;
   disconnect(m_teamsLink);
+  if (m_teams) disconnect(m_teams.data(), &QObject::destroyed, this, &TvnStageLinkPeerEditorModel::changed);
   m_teams = teams;
-  if (teams) m_teamsLink = connect(teams, &TvnTeamCardListModel::teamsReplaced, this, &TvnStageLinkPeerEditorModel::changed);
+  if (teams) {
+    m_teamsLink = connect(teams, &TvnTeamCardListModel::teamsReplaced, this, &TvnStageLinkPeerEditorModel::changed);
+    // `destroyed` comes after the QPointer has become null, so readers asking again find no teams.
+    connect(teams, &QObject::destroyed, this, &TvnStageLinkPeerEditorModel::changed);
+  }
   emit changed();
 }
 
 // The comparison respects order, so the same ids in another order count as a change.
 void TvnStageLinkPeerEditorModel::setSelectedTeamIds(const QStringList &ids) {
-  if (ids == m_selectedTeamIds) return;
-  m_selectedTeamIds = ids;
-  emit changed();
+  if (replaceIfDifferent(m_selectedTeamIds, ids)) emit changed();
 }
 
 void TvnStageLinkPeerEditorModel::setConnectedPeerCount(int count) {
-  if (count == m_connectedPeerCount) return;
-  m_connectedPeerCount = count;
-  emit changed();
+  if (replaceIfDifferent(m_connectedPeerCount, count)) emit changed();
 }
 
 void TvnStageLinkPeerEditorModel::setAutoConnectCount(int count) {
-  if (count == m_autoConnectCount) return;
-  m_autoConnectCount = count;
-  emit changed();
+  if (replaceIfDifferent(m_autoConnectCount, count)) emit changed();
 }
 
 void TvnStageLinkPeerEditorModel::setPendingDecisionCount(int count) {
-  if (count == m_pendingDecisionCount) return;
-  m_pendingDecisionCount = count;
-  emit changed();
+  if (replaceIfDifferent(m_pendingDecisionCount, count)) emit changed();
 }
 
 void TvnStageLinkPeerEditorModel::setFieldText(const QString &text) {
-  if (text == m_fieldText) return;
-  m_fieldText = text;
-  emit fieldTextChanged();
+  if (replaceIfDifferent(m_fieldText, text)) emit fieldTextChanged();
 }
 
 QString TvnStageLinkPeerEditorModel::statusText() const {
@@ -101,12 +119,7 @@
 // Names come in the order of the team list, not of the selection, and selected ids without a team
 // in the list are left out of the count as well. Two names give "A, B"; five give "A, B +3".
 QString TvnStageLinkPeerEditorModel::teamsText() const {
-  QStringList names;
-  if (m_teams) {
-    const QSet<QString> selected(m_selectedTeamIds.begin(), m_selectedTeamIds.end());
-    for (const TvnTeamPtr &team : m_teams->teams())
-      if (selected.contains(team->id)) names << team->name;
-  }
+  const QStringList names = selectedTeamNames(m_teams, m_selectedTeamIds);
   if (names.isEmpty()) return QCoreApplication::translate("stage_link_peer_editor", "Keine Teams ausgewählt");
   if (names.size() <= 2) return names.join(QStringLiteral(", "));
   return names.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(names.size() - 2);
@@ -114,11 +127,7 @@
 
 // Uses the same match as teamsText(), so it is true exactly when that text names a team.
 bool TvnStageLinkPeerEditorModel::teamsLit() const {
-  if (!m_teams) return false;
-  const QSet<QString> selected(m_selectedTeamIds.begin(), m_selectedTeamIds.end());
-  for (const TvnTeamPtr &team : m_teams->teams())
-    if (selected.contains(team->id)) return true;
-  return false;
+  return !selectedTeamNames(m_teams, m_selectedTeamIds).isEmpty();
 }
 
 // Only 1 takes the singular; 0 reads "0 Geräte".
